Tidy the table that maps printer default settings to memory switch bits. Every row with a name list repeats a default of 0 and relies on a macro that expands to two initialisers. That macro gives a wrong count if it is handed a pointer. The Printable Width row states its own default, yet the conversion code ignores it for a width of 0 and uses a separately named constant. Rows should state only what sets them apart, a wrong list argument should fail to compile, and the width default should come from its row. Loaded values and saved texts must stay the same.

The mapping table in `kRows` is meant to be the one place that describes a setting, but each row carries noise. Fourteen of the fifteen rows have a name list, and each of them spells out a default of 0 followed by `NAMES(...)`. The remaining row, Printable Width, has no list, so it ends in `kDefaultPrintableWidth, 0, 0`, where the two zeros stand for a null pointer and a count. A reader has to know the member order of `Row` to tell those zeros apart from a shift or a default.

The macro itself is the weaker part. `NAMES` expands to a pointer and a `sizeof` quotient, so what looks like one argument in a row fills two members. Its comment already warns that the count is right for a true array and not for a pointer. With a pointer the quotient compiles, possibly with a warning, and yields a wrong `d_numNames`. Since the searches loop up to `d_numNames`, a wrong count would drop names or read past the list. No present row does this, so it is a trap for the next person who adds a row, not a fault today.

The second awkward point is the width default. The Printable Width row stores `kDefaultPrintableWidth` in `d_default`, but the width branches of `valueOfText` and `textOfValue` name the constant directly instead of reading the row they are given. The values agree now. If someone changed the default in the row alone, however, a width of 0 would still turn into 72, and the table would no longer tell the truth about that row.

I give `Row` two constructors, one for each kind of row that exists. The first is a template that takes the name list by reference to an array, so the compiler deduces the length and a pointer no longer matches. It sets `d_default` to 0, which is what all fourteen rows with a list state today. The second takes a default value and leaves `d_names` null and `d_numNames` 0, which is what the width row spells out by hand. The two width branches then use `row.d_default`, and `kDefaultPrintableWidth` remains the named source of the 72 in the table.

I considered keeping the macro and only dropping the zeros, but the macro would still fill two members and still accept a pointer. I also considered shortening the keys by factoring out the common `Ambrel/Defaults/` prefix. I leave the keys whole, because a full key can be found by a text search, and a shared prefix would mean joining strings for each row at run time. A named row with a default other than 0 would need another parameter, but no such row exists, so I do not provide for it.

Two language details matter. `Row` stops being an aggregate, so the braces in `kRows` now call a constructor. I make both constructors `constexpr`, and every argument is a constant or the address of a constant array, so the table can still be initialised statically. The integer literals are constants that fit `uint8_t` and `uint16_t`, so brace initialisation raises no narrowing error. The fifth argument is either an array of `Name` or a number, so the choice between the constructors is never ambiguous.

For Form Feed Function, the present row expands to a default of 0, the address of `kFormFeedFunction` and the count 2, because that list has two entries. The new row stores the same three values, with 2 deduced as `N`. For the width, the text "0mm" gives 0 dots and so 0 millimetres, which becomes 72 through the constant today and through `row.d_default` afterwards. In the other direction a field value of 0 gives "72mm" both ways, and a value of 80 gives "80mm" both ways.

Nothing that a caller sees should change, so a test should pin results and not structure. It should load an empty set and check the width bits for 72, load "0mm" and expect the same, and save cleared switches and expect "72mm". It should also load and save the first and last entry of several lists, since a wrong count would most likely show at the end of a list.

@@ -29,10 +29,6 @@
     uint16_t d_value;
     const char* d_text;
 };
-
-// Expands to two initialisers, pointer and count, for the last two members of a Row. The count is
-// right for a true array, not for a pointer.
-#define NAMES(array) array, sizeof(array) / sizeof(array[0])
 
 const Name kFormFeedFunction[] = {{1, "feed and cut"}, {0, "feed"}};
 const Name kCutMethod[] = {{1, "full"}, {0, "partial"}};
@@ -79,6 +75,18 @@
     uint16_t d_default;
     const Name* d_names;
     uint32_t d_numNames;
+
+    // A row with a name list, whose length comes from the array type; its default is 0.
+    template <uint32_t N>
+    constexpr Row(const char* key, uint8_t switchNumber, uint8_t shift, uint16_t mask,
+                  const Name (&names)[N])
+        : d_key(key), d_switch(switchNumber), d_shift(shift), d_mask(mask), d_default(0),
+          d_names(names), d_numNames(N) {}
+    // A row without names.
+    constexpr Row(const char* key, uint8_t switchNumber, uint8_t shift, uint16_t mask,
+                  uint16_t defaultValue)
+        : d_key(key), d_switch(switchNumber), d_shift(shift), d_mask(mask),
+          d_default(defaultValue), d_names(0), d_numNames(0) {}
 };
 
 // Also replaces a width of 0 in both directions, so a cleared switch 4 saves as "72mm".
@@ -86,23 +94,21 @@
 
 // In the order of loading and saving.
 const Row kRows[] = {
-    {"Ambrel/Defaults/Form Feed Function", 0, 2, 0x1, 0, NAMES(kFormFeedFunction)},
-    {"Ambrel/Defaults/Form Feed Cut Method", 0, 3, 0x1, 0, NAMES(kCutMethod)},
-    {"Ambrel/Defaults/Character Set Encoding", 0, 4, 0x1, 0, NAMES(kEncoding)},
-    {"Ambrel/Defaults/International Character Set", 1, 0, 0xF, 0, NAMES(kInternationalSets)},
-    {"Ambrel/Defaults/Zero Style", 1, 4, 0x1, 0, NAMES(kZeroStyle)},
-    {"Ambrel/Defaults/Print Density", 2, 0, 0x7, 0, NAMES(kDensity)},
-    {"Ambrel/Defaults/Print Speed", 2, 4, 0x3, 0, NAMES(kSpeed)},
-    {"Ambrel/Defaults/Line Spacing", 3, 0, 0x1, 0, NAMES(kLineSpacing)},
-    {"Ambrel/Defaults/Carriage Return Code Treatment", 3, 1, 0x1, 0, NAMES(kCarriageReturn)},
-    {"Ambrel/Defaults/SBCS Character Width", 3, 4, 0x1, 0, NAMES(kSbcsWidth)},
-    {"Ambrel/Defaults/DBCS Character Width", 3, 5, 0x1, 0, NAMES(kDbcsWidth)},
-    {"Ambrel/Defaults/Code Page", 3, 8, 0xFF, 0, NAMES(kCodePages)},
-    {"Ambrel/Defaults/Printable Width", 4, 0, 0xFF, kDefaultPrintableWidth, 0, 0},
-    {"Ambrel/Defaults/Contextual Cut Type", 15, 11, 0x1, 0, NAMES(kCutMethod)},
-    {"Ambrel/Defaults/Contextual Cut LF Count", 15, 12, 0xF, 0, NAMES(kContextualCutLFCount)}};
-
-#undef NAMES
+    {"Ambrel/Defaults/Form Feed Function", 0, 2, 0x1, kFormFeedFunction},
+    {"Ambrel/Defaults/Form Feed Cut Method", 0, 3, 0x1, kCutMethod},
+    {"Ambrel/Defaults/Character Set Encoding", 0, 4, 0x1, kEncoding},
+    {"Ambrel/Defaults/International Character Set", 1, 0, 0xF, kInternationalSets},
+    {"Ambrel/Defaults/Zero Style", 1, 4, 0x1, kZeroStyle},
+    {"Ambrel/Defaults/Print Density", 2, 0, 0x7, kDensity},
+    {"Ambrel/Defaults/Print Speed", 2, 4, 0x3, kSpeed},
+    {"Ambrel/Defaults/Line Spacing", 3, 0, 0x1, kLineSpacing},
+    {"Ambrel/Defaults/Carriage Return Code Treatment", 3, 1, 0x1, kCarriageReturn},
+    {"Ambrel/Defaults/SBCS Character Width", 3, 4, 0x1, kSbcsWidth},
+    {"Ambrel/Defaults/DBCS Character Width", 3, 5, 0x1, kDbcsWidth},
+    {"Ambrel/Defaults/Code Page", 3, 8, 0xFF, kCodePages},
+    {"Ambrel/Defaults/Printable Width", 4, 0, 0xFF, kDefaultPrintableWidth},
+    {"Ambrel/Defaults/Contextual Cut Type", 15, 11, 0x1, kCutMethod},
+    {"Ambrel/Defaults/Contextual Cut LF Count", 15, 12, 0xF, kContextualCutLFCount}};
 
 // The field value of a text; the row's default when the text is not listed.
 uint16_t valueOfText(const Row& row, const std::string& text) {
@@ -110,7 +116,7 @@
         // Eight dots make a millimetre: 576 dots give 72. Fewer than 8 dots divide to 0 and take
         // the default width.
         const uint16_t millimetres = static_cast<uint16_t>(PrintLine::millimetreTextToDots(text) / 8);
-        return millimetres ? millimetres : kDefaultPrintableWidth;
+        return millimetres ? millimetres : row.d_default;
     }
     for (uint32_t i = 0; i < row.d_numNames; ++i) {
         if (text == row.d_names[i].d_text) return row.d_names[i].d_value;
@@ -123,7 +129,7 @@
     if (!row.d_names) {
         // Every width from 1 to 255 fits, with its NUL.
         char buffer[6];
-        const uint8_t millimetres = static_cast<uint8_t>(value ? value : kDefaultPrintableWidth);
+        const uint8_t millimetres = static_cast<uint8_t>(value ? value : row.d_default);
         std::snprintf(buffer, sizeof(buffer), "%dmm", static_cast<int>(millimetres));
         *text = buffer;
         return true;
